Loading a TGA fails when its colour map starts at any entry other than 0, or when its entries are not 24 bits wide. Such files are valid, and this also rejects true-colour and grey images that merely carry such a map.

Please accept maps with 15-, 16-, 24- and 32-bit entries, starting anywhere from entry 0 to entry 255. Each colour must sit at the index that the pixels use for it, with opaque black below the first entry. 15- and 16-bit entries become opaque 8-bit channels, and 32-bit entries keep their alpha. Other entry sizes and later starts stay refused.

The restriction sits in a single condition in LoadFromMemory. When colourMapType is 1, the function returns 1 if mapFirst is not 0 or if mapEntrySize is not 24. The comment above it calls this a property of the decoder, so it is a deliberate limit and not a rule of the format. TGA itself allows a map to begin at a later entry and to use 15, 16, 24 or 32 bits per entry.

The limit reaches further than colour-mapped images. The condition does not look at imageType, so a true-colour or grey file that carries a 16-bit map is refused too, although its pixels do not need the map. The present code already steps over a 24-bit map in such files, and its comment says that offset must reach the pixels in each case. The other entry sizes deserve the same treatment.

The number 3 is built into the code that follows the condition. It appears in the bounds check, in the address of each entry and in the final advance of offset. Relaxing the condition alone would therefore misread every map that is not 24 bits wide and would leave offset at the wrong byte. The entry width has to become a value that these places share.

I derive that value with a small function, MapEntryBytes, which answers 2 for 15 and 16 bits, 3 for 24, 4 for 32 and 0 for anything else. Using mapEntrySize / 8 is tempting, but it gives 1 for a 15-bit entry, which occupies two bytes in the file. It would also let odd sizes such as 8 or 20 through. The answer 0 doubles as the refusal, so the header check stays one line and still runs before any map byte is read.

In LoadFromMemory the product of entry width and mapLength becomes mapBytes, which serves both the bounds check and the advance. That keeps the two in step. For a map of 256 entries, mapBytes is 768 at 24 bits as before, 512 at 16 bits and 1024 at 32 bits. A file that ends inside its map is still answered with 1 before the palette is built.

Consider a two-byte entry with the bytes 0x10 and 0x42. Today a file with 16-bit entries returns 1 and no colour is read. Under the new lines Little16 gives 0x4210, whose red, green and blue fields are all 16. Widen5 turns 16 into 132, so the palette entry is 0xFF848484, an opaque grey.

Widen5 repeats the upper bits of the 5-bit value in the low three bits of the result instead of only shifting left by 3. With a plain shift, 31 would become 248 and white in the file would come out slightly dark. With the repeated bits, 0 stays 0 and 31 becomes 255. The function masks its argument itself, so the caller can pass the shifted word without masking each field.

The top bit of a 16-bit entry needs a decision. The format reserves it for an attribute, and writers commonly leave it at zero even when the image is meant to be solid. Reading it as alpha would make those images wholly transparent, so I ignore it and give both 15- and 16-bit entries an alpha of 255. This matches what 24-bit entries receive today.

A 32-bit entry is different, because it has a full alpha byte. The palette layout has room for it, since imgPaletteEntry takes alpha as its fourth channel. The bytes 0x10, 0x20, 0x30, 0x80 are blue, green, red and alpha, and they become 0x80102030. Replacing that alpha with 255 would discard data that the file states explicitly. I do not raise a transparency flag for it, because the image header ties that flag to a PNG chunk.

The start of the map matters as much as the entry width. Pixels hold absolute indices, so if mapFirst is 16 and mapLength is 2, the pixel values 16 and 17 select the first and second stored entries. The current lines refuse such a file. ReadColourMap begins with 16 opaque black entries and then appends the two stored ones, giving 18 entries with each colour where the pixels look for it. Subtracting mapFirst from every pixel would also work, but it would rewrite the pixel data, and pixels below the first entry would need a special case.

Opaque black is the natural filler for the front. SetPalette is documented to pad a palette to 256 opaque black entries, so an index below the map and an index above it now give the same colour. A pixel that names a missing entry is a defect in the file, and treating both sides alike keeps the result predictable.

I keep one limit on the start. Every pixel index is at most 255, so a map that begins at entry 256 or later cannot supply a single colour. That case is still refused, now through kIndexCount, and this also keeps the filler to at most 255 entries. A map that starts earlier and runs past entry 255 keeps its extra entries, just as the present loop pushes every entry of a long map that starts at 0.

For maps that load today, nothing should move. With mapFirst 0 the filler is empty, and with 24-bit entries ReadMapEntry passes the same three bytes in the same order with alpha 255. The palette therefore has the same length and contents, and offset lands on the same byte. Whether any caller relies on the former refusals still has to be checked, but the declared contract only speaks of uncompressed colour-mapped, true-colour and grey files, and these files belong to those kinds.

Tests should build small files in memory for each entry width and compare palette values, including 0xFF848484 and 0x80102030 from the examples above. One case should start the map at entry 16 and check entries 15, 16 and 17. Another should put a 16-bit map in front of a true-colour image and check the first pixel, which catches a wrong offset. The refusals to pin down are an entry size of 8, a start at 256, and a 32-bit map cut one byte short.

@@ -2,8 +2,9 @@
  * Reads uncompressed TGA data into the image's pixel buffer and writes 24- and 32-bit images back
  * to a file. Loading checks the header fields first, then that the colour map and the pixels fit
  * in the data, and only then allocates. Rows end up top first and direct colours red first,
- * whatever the file's row order. Saving hands the same buffer to the Libtga module and reports
- * success only after the file is closed.
+ * whatever the file's row order. Colour maps may hold 15-, 16-, 24- or 32-bit entries and may
+ * start past entry 0; the palette has each colour at the index that the pixels use for it. Saving
+ * hands the same buffer to the Libtga module and reports success only after the file is closed.
  */
 #include "engine/media/image/tga_image.h"
 
@@ -18,11 +19,19 @@
 
 enum : uint8_t { kTypeColourMapped = 1, kTypeTrueColour = 2, kTypeGrey = 3 };
 constexpr uint8_t kTopToBottom = 0x20;
+constexpr int kIndexCount = 256;  // colours that an 8-bit pixel can name
 
 // Low byte first, read byte by byte so that neither alignment nor the machine's byte order
 // matters: 0x2C, 0x01 gives 300.
 uint16_t Little16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Widens the low 5 bits of value to 8 by repeating the upper ones below them, so that 0 stays 0
+// and 31 becomes 255.
+uint8_t Widen5(int value) {
+    const int channel = value & 0x1F;
+    return static_cast<uint8_t>(channel << 3 | channel >> 2);
 }
 
 bool DepthFitsType(uint8_t type, int depth) {
@@ -35,6 +44,47 @@
         default:
             return false;  // run-length types 9 to 11 and unknown ones
     }
+}
+
+// The bytes that one colour-map entry of the given bits takes in the file; 0 for a size that the
+// format does not have.
+int MapEntryBytes(uint8_t entrySize) {
+    switch (entrySize) {
+        case 15:
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The file's blue, green, red order becomes red, green, blue.
+uint32_t ReadMapEntry(const uint8_t* at, int entryBytes) {
+    if (entryBytes == 2) {
+        // Five bits per channel, blue lowest. The top bit is ignored: many writers leave it 0 in
+        // images that are meant to be opaque.
+        const uint16_t packed = Little16(at);
+        return imgPaletteEntry(Widen5(packed >> 10), Widen5(packed >> 5), Widen5(packed), 255);
+    }
+    const uint8_t alpha = entryBytes == 4 ? at[3] : 255;
+    return imgPaletteEntry(at[2], at[1], at[0], alpha);
+}
+
+// Pixels count from entry 0 even when the map starts later, so the entries missing in front are
+// filled with opaque black, the colour that SetPalette pads the end with. A map of 2 entries that
+// starts at 16 gives 18 entries.
+std::vector<uint32_t> ReadColourMap(const uint8_t* entries, int first, int length,
+                                    int entryBytes) {
+    std::vector<uint32_t> palette;
+    palette.reserve(static_cast<size_t>(first) + length);
+    palette.assign(static_cast<size_t>(first), imgPaletteEntry(0, 0, 0, 255));
+    for (int i = 0; i < length; ++i)
+        palette.push_back(ReadMapEntry(entries + static_cast<size_t>(i) * entryBytes, entryBytes));
+    return palette;
 }
 
 }  // namespace
@@ -63,22 +113,20 @@
     if (colourMapType > 1 || !DepthFitsType(imageType, depth)) return 1;
     // Colour-mapped pixels are indices, which have no colours without a map.
     if (imageType == kTypeColourMapped && colourMapType == 0) return 1;
-    // Colour maps of this decoder start at entry 0 and hold 24-bit entries.
-    if (colourMapType == 1 && (mapFirst != 0 || mapEntrySize != 24)) return 1;
+    // No 8-bit index reaches a colour map that starts at entry 256 or later.
+    const int mapEntryBytes = MapEntryBytes(mapEntrySize);
+    if (colourMapType == 1 && (mapFirst >= kIndexCount || mapEntryBytes == 0)) return 1;
 
     size_t offset = kLibtgaHeaderSize + idLength;  // the image ID is skipped
     std::vector<uint32_t> palette;
     if (colourMapType == 1) {
-        if (offset + size_t{3} * mapLength > available) return 1;
-        palette.reserve(mapLength);
-        for (int i = 0; i < mapLength; ++i) {
-            const uint8_t* entry = bytes + offset + 3 * i;
-            // The file's blue, green, red order becomes red, green, blue.
-            palette.push_back(imgPaletteEntry(entry[2], entry[1], entry[0], 255));
-        }
+        // 256 entries take 512 bytes at 15 or 16 bits, 768 at 24 and 1024 at 32.
+        const size_t mapBytes = static_cast<size_t>(mapEntryBytes) * mapLength;
+        if (offset + mapBytes > available) return 1;
+        palette = ReadColourMap(bytes + offset, mapFirst, mapLength, mapEntryBytes);
         // This also steps over a map that comes with a grey or true-colour image, so that offset
         // reaches the pixels in each case.
-        offset += size_t{3} * mapLength;
+        offset += mapBytes;
     }
     // A header may claim far more pixels than the file holds: nothing is allocated for them.
     const size_t pixelBytes = static_cast<size_t>(width) * (depth / 8) * height;
